The Chainage and Offset Report lists every chosen point in the order of the selection, however far it lies from the element. To find the points along one stretch or close to the line, the user has to sort through the numbers by hand. Let the user optionally limit the list to a chainage range and a maximum offset, and optionally have it in chainage order. Output and Formatted Output must both follow these choices and say how many points were left out, and the report must state the choices. Refuse a reversed range or a negative maximum offset. With nothing chosen, the results stay as they are.

Today ReportedLines turns each point that Measure returns into one line with ChainageOffsetLine, and nothing stands between the two. No point is dropped and nothing is reordered, so the list has whatever order Measure gives it, which is probably the order of the point selection. For a job with many points that order follows the numbers and says little about where the points lie along the element.

Take a selection of points 3, 7 and 12 measured from a straight, with chainages 40, 12 and 25 metres and offsets -2.5, 1 and 18 metres. The present code gives three lines, for 3, 7 and 12, in that order if Measure keeps the selection's order. A user who wants the points within 5 metres of the line, in the order met when walking along it, has to discard 12 and swap the other two by eye. With a maximum offset of 5 metres and sorting on, the new code lists 7, then 3, then "1 of 3 points outside the limits left out".

ReportedLines is the right place for both the filter and the sort, because both output buttons get their lines from it. If I did the work in OnOutput, the report would need a second copy, and the two lists could come to disagree. Measure is not the place either: it answers where each chosen point lies, and it has to return all of them for the total in the closing line.

The class declaration stays as it is, so I create the new controls in BuildControls and look them up by object name when an output button is pressed. The Named and Captioned helpers give a control its name for exactly that purpose. The limits have no use between two runs, so a local ListLimits value is enough, and no member can hold an outdated limit.

An empty field has to mean that its limit does not apply. I model each limit as an optional length and skip a field whose trimmed text is empty. For the other fields I use the inherited ExchangeLength, which reads a length in the job's input units and fails the pass with the field's message when the field holds none. That keeps the units and the messages in line with the program's other length fields. The blank test has to come first, because ExchangeLength treats an empty field as a failure.

ExchangeLength belongs to the dialog's base class and is protected, so a free function cannot call it. I pass it to ReadLimits as a lambda made inside ReportedLines. The validation then sits beside the limits it checks, and ReportedLines stays short.

Two combinations of readable numbers still make no sense. A negative maximum offset would exclude practically every point, and a start chainage above the end chainage describes an empty stretch. An empty list would look like a statement about the job, so I fail the pass through DataExchange::Fail, which shows a message and focuses the field to correct. A negative chainage is a different matter: a point behind the start of a straight can have one, so both ends of the range may be negative.

The offset is positive to the right of the direction and negative to the left, so the maximum applies to its absolute value. With a maximum of 5 metres, a point at -2.5 stays and a point at -18 goes. I do not offer separate left and right limits, because one distance from the line already answers the need.

Comparison at the limit needs some care. The list shows 3 decimals, while the measured values are doubles that carry rounding from the geometry. A point meant to lie exactly 5 metres off may come out as 5.0000000001, and it would be odd to print such points as 5.000 and yet drop them at a limit of 5. I therefore allow half a millimetre at every limit: 5.0004 metres passes a maximum of 5 and 5.0006 does not.

For the order I use std::stable_sort on the chainage. Points with equal chainage, such as the two sides of a cross-section, keep the order in which Measure returned them, so the result is predictable. Sorting happens after the filter, and when the box is not ticked the sequence is left alone.

Points must not vanish silently. When at least one point is dropped, ReportedLines appends a closing line with the number left out and the number measured. If the limits exclude everything, that line is the whole list, which explains what would otherwise be a blank box. When nothing is dropped there is no such line, so without limits the text is the same as now.

The report is read away from the dialog, so it also has to state the limits and the order under the element heading. I print the limits as the user typed them and label them so, because they are in the input unit while the list is in the distance output unit, and the two units can differ. The line goes in through AddLiteral, since it holds typed text. With no limit and no sorting, neither line is written.

The limits are read after ExchangeData(true) has succeeded and before output_ is cleared. An unusable limit therefore behaves like any other field that fails: the message appears and the old list stays. The new fields take no picks, for the same reason as the bearing field, since a point number is neither a chainage nor an offset. In the walk order they come after formatted_, so the existing sequence from the first radio button to the Formatted Output button is not interrupted for users who never set a limit.

A test should first pin down that untouched controls give the same lines as now from both buttons. Then it should cover each limit alone, a point exactly on a limit, a negative offset against the maximum, and two points of equal chainage with sorting on. It should check the closing count when some and when all points are dropped. It should also check that a reversed range or a negative maximum leaves the previous list in the box.

@@ -4,7 +4,9 @@
  * which reads the fields into the members, empties the output and has Measure find the element's
  * points and walk the point list. The checked radio button decides which fields are enabled, which
  * of those are read and which formula applies. Picks just put text into a field; the members learn
- * of it when an output button is pressed.
+ * of it when an output button is pressed. Measure returns all the chosen points; ReportedLines then
+ * drops those outside the limits the user typed and sorts the rest when asked to. The controls for
+ * the limits and the order have no members: they are found by name when a list is made.
  */
 #include "cogo/ui/ChainageOffsetReportDlg.h"
 
@@ -23,6 +25,7 @@
 #include "platform/Cp1252.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -30,6 +33,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -49,6 +60,96 @@
 constexpr char kSecondMissing[] = "Second point not found in the database";
 constexpr char kTangentMissing[] = "TP point not found in the database";
 constexpr char kCentreMissing[] = "Center point not found in the database";
+
+// The object names of the controls that limit and order the list.
+constexpr char kFromName[] = "chainageFrom";
+constexpr char kToName[] = "chainageTo";
+constexpr char kMaxOffsetName[] = "maximumOffset";
+constexpr char kSortName[] = "sortByChainage";
+constexpr char kRangeReversed[] = "Please enter an end chainage not below the start chainage.";
+constexpr char kOffsetNegative[] = "Please enter a maximum offset of 0 or more.";
+// Half a millimetre: a point meant to lie on a limit must not drop out through rounding in the
+// measuring.
+constexpr double kLimitTolerance = 0.0005;
+
+// Which of the measured points are listed, in metres. A limit whose field is empty does not apply.
+struct ListLimits {
+    std::optional<double> from;
+    std::optional<double> to;
+    std::optional<double> maxOffset;
+
+    bool Admits(const ChainageOffset& found) const
+    {
+        if (from && found.chainage < *from - kLimitTolerance)
+            return false;
+        if (to && found.chainage > *to + kLimitTolerance)
+            return false;
+        // Offsets to the left are negative; the limit holds for both sides.
+        return !maxOffset || std::abs(found.offset) <= *maxOffset + kLimitTolerance;
+    }
+};
+
+QLineEdit* LimitField(const QWidget& dialog, const char* name)
+{
+    return dialog.findChild<QLineEdit*>(QLatin1String(name));
+}
+
+bool IsBlank(const QLineEdit* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+bool SortWanted(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QLatin1String(kSortName))->isChecked();
+}
+
+// The limits as typed; none after a message. readLength reads one filled field in the job's input
+// unit; the dialog passes it in because its exchange of lengths is not open to others.
+template <typename ReadLength>
+std::optional<ListLimits> ReadLimits(const QWidget& dialog, const ReadLength& readLength)
+{
+    DataExchange dx(true);
+    ListLimits limits;
+    for (const auto& [name, limit] :
+         {std::pair{kFromName, &limits.from}, std::pair{kToName, &limits.to},
+          std::pair{kMaxOffsetName, &limits.maxOffset}}) {
+        QLineEdit* field = LimitField(dialog, name);
+        // An empty field is no mistake here, though it would fail the exchange.
+        if (IsBlank(field))
+            continue;
+        double metres = 0.0;
+        readLength(dx, field, metres);
+        if (dx.Failed())
+            return std::nullopt;
+        *limit = metres;
+    }
+    // Either of these would give an empty list that looks like a finding about the job.
+    if (limits.maxOffset && *limits.maxOffset < 0.0)
+        dx.Fail(LimitField(dialog, kMaxOffsetName), kOffsetNegative);
+    else if (limits.from && limits.to && *limits.from > *limits.to)
+        dx.Fail(LimitField(dialog, kToName), kRangeReversed);
+    if (dx.Failed())
+        return std::nullopt;
+    return limits;
+}
+
+// The report's line about the limits; empty when there are none. It repeats the typed texts and
+// says so, because they are in the input unit and the list is in the output unit.
+std::string LimitsHeading(const QWidget& dialog)
+{
+    std::string heading;
+    for (const auto& [label, name] :
+         {std::pair{"chainage from ", kFromName}, std::pair{"chainage to ", kToName},
+          std::pair{"offset up to ", kMaxOffsetName}}) {
+        const QLineEdit* field = LimitField(dialog, name);
+        if (IsBlank(field))
+            continue;
+        heading += heading.empty() ? "Limits as entered: " : ", ";
+        heading += label + EditText(field);
+    }
+    return heading;
+}
 
 }  // namespace
 
@@ -96,6 +197,18 @@
     tangentField_ = Named<QLineEdit>(this, "tangentPoint");
     centreField_ = Named<QLineEdit>(this, "centre");
     selectionField_ = Named<QLineEdit>(this, "pointSelection");
+    auto* listBox = new QGroupBox(QStringLiteral("Points to list"), this);
+    auto* listRows = new QGridLayout(listBox);
+    auto* fromField = Named<QLineEdit>(listBox, kFromName);
+    auto* toField = Named<QLineEdit>(listBox, kToName);
+    auto* maxOffsetField = Named<QLineEdit>(listBox, kMaxOffsetName);
+    for (QLineEdit* field : {fromField, toField, maxOffsetField})
+        field->setPlaceholderText(QStringLiteral("no limit"));
+    auto* sortBox = Captioned<QCheckBox>(listBox, "Sort by chainage", kSortName);
+    AddField(*listRows, "Chainage from", fromField);
+    AddField(*listRows, "Chainage to", toField);
+    AddField(*listRows, "Maximum offset", maxOffsetField);
+    listRows->addWidget(sortBox, listRows->rowCount(), 0, 1, 2);
     output_ = Named<QPlainTextEdit>(this, "output");
     output_->setReadOnly(true);
     cancel_ = Button(this, "Cancel", "cancel");
@@ -104,8 +217,8 @@
     connect(cancel_, &QPushButton::clicked, this, &CChainageOffsetReportDlg::OnCancel);
     connect(outputButton_, &QPushButton::clicked, this, &CChainageOffsetReportDlg::OnOutput);
     connect(formatted_, &QPushButton::clicked, this, &CChainageOffsetReportDlg::OnFormattedOutput);
-    // The bearing field is left out because a pick brings a point number, which has no meaning as
-    // a bearing.
+    // The bearing field and the limits of the list are left out because a pick brings a point
+    // number, which has no meaning as a bearing, a chainage or an offset.
     WatchField(pointField_, kPointCode, nullptr);
     WatchField(secondField_, kSecondCode, nullptr);
     WatchField(tangentField_, kTangentCode, nullptr);
@@ -120,11 +233,14 @@
     AddField(*fields, "T.P.", tangentField_);
     AddField(*fields, "center", centreField_);
     AddField(*fields, "Point selection", selectionField_);
+    fields->addWidget(listBox, fields->rowCount(), 0, 1, 2);
     fields->addWidget(output_, fields->rowCount(), 0, 1, 2);
     LayOut(*this, fields, {outputButton_, formatted_, cancel_});
     SetWalkOrder({elements_[0], elements_[1], elements_[2], elements_[3], pointField_, bearingField_,
                   secondField_, tangentField_, centreField_, selectionField_, output_, cancel_, outputButton_,
-                  formatted_});
+                  formatted_,
+                  // Last, so that the optional controls do not lengthen the way to the buttons.
+                  fromField, toField, maxOffsetField, sortBox});
 }
 
 bool CChainageOffsetReportDlg::ExchangeData(bool saving)
@@ -240,16 +356,35 @@
 {
     if (!ExchangeData(true))
         return std::nullopt;
+    const std::optional<ListLimits> limits =
+        ReadLimits(*this, [this](DataExchange& dx, QLineEdit* field, double& metres) {
+            ExchangeLength(dx, field, metres);
+        });
+    if (!limits)
+        return std::nullopt;
     // Cleared after the fields were read but before the points are looked up: a field that fails
     // leaves the old list standing, while a missing element point leaves the output empty.
     output_->clear();
-    const std::optional<std::vector<ReportedPoint>> points = Measure();
+    std::optional<std::vector<ReportedPoint>> points = Measure();
     if (!points)
         return std::nullopt;
+    const std::size_t measured = points->size();
+    const std::size_t leftOut = std::erase_if(
+        *points, [&limits](const ReportedPoint& point) { return !limits->Admits(point.found); });
+    // Stable, so that points of equal chainage stay in the order they were measured in.
+    if (SortWanted(*this))
+        std::stable_sort(points->begin(), points->end(),
+                         [](const ReportedPoint& a, const ReportedPoint& b) {
+                             return a.found.chainage < b.found.chainage;
+                         });
     std::vector<std::string> lines;
     const int unit = Document().m_modes.distanceOutputUnit;
     for (const ReportedPoint& point : *points)
         lines.push_back(ChainageOffsetLine(point.number, point.found, unit));
+    // Said in the list itself, so that no chosen point goes missing unnoticed.
+    if (leftOut > 0)
+        lines.push_back(FormatC("%d of %d points outside the limits left out", static_cast<int>(leftOut),
+                                static_cast<int>(measured)));
     return lines;
 }
 
@@ -285,6 +420,12 @@
                              document.GetJobFolder().c_str(), document.GetJobName().c_str()));
     lines.Add(FormatC("Date:  %s", FormatToday('/').c_str()));
     lines.Add(ElementHeading());
+    // The report is read without the dialog beside it, so it has to state how its list was made.
+    const std::string limitsHeading = LimitsHeading(*this);
+    if (!limitsHeading.empty())
+        lines.AddLiteral(limitsHeading);
+    if (SortWanted(*this))
+        lines.Add("Sorted by chainage");
     for (const std::string& line : *pointLines)
         lines.Add(line);
     OpenRtfReport(lines, ReportPath(), false);
